A mistake in the exchange table can hide or stall the exchange test. A row whose listed draws can never come up makes the test loop forever, with no hint of which row is at fault. A pair of command and boss action that has no row goes unnoticed, although the test claims to cover every pair. A failed check on the message text or on the draws taken does not name its row either. Such a row should fail by name and let the remaining rows run, and a missing pair should fail too. Existing rows must keep their expectations.

The test body searches for a generator state by raising start from 1 until the next nextRandom() results match the row's draws. The only way out of that loop is fits becoming true. The table is written by hand, so the search relies on every pair in draws being possible, and nothing checks that.

Take the charge and gather row, which lists {10, 2} and {10, 9}. If somebody types {10, 12} for the first draw, nextRandom() % 10 gives 0 to 9 and never 12. Under the present lines fits stays false for every state, start wraps around as an unsigned 32-bit value, and the test hangs without printing anything about the row. A first value of 0 is worse, because the remainder is then a division by zero. Under the new lines findStateFor sees that 12 is not below 10 and returns std::nullopt at once. The test then reports that no generator state was found for the draws { (10, 12), (10, 9) } and moves on to the next row.

The range check does not catch everything, because draws can each be possible and still not turn up in that order. The search therefore also needs an end. I stop at ten million states. Three draws with ten values each have a thousand combinations, so a sequence that long should turn up about ten thousand times in that span if the generator spreads its results reasonably. Walking all 2^32 states would be the strictest bound, but a bad row would then cost a long wait for almost no extra certainty.

The shared test helpers already have findSeedSecond, which does a bounded search of its own, but it does not fit here. It goes through seedRandom, which drops one result, and it returns a wall-clock second, with a fallback value when nothing matches. This test needs the raw state, and it needs to know that the search failed so that it can skip the exchange. An optional result says that directly, and <optional> is the one header I include for it.

For a sound row nothing may change. The old loop incremented start once more after the match, which is why it restored start - 1. findStateFor returns the matching state itself, so the test restores *start, and that is the same number. The generator is still left just behind the matched draws when the function returns, so expectedEnd is read at the same point as before. A row with no draws still matches state 1 immediately, because all_of over an empty vector is true in both the range check and the search.

A bad row is only useful to report if the report names it. Today the check on the two HPs and the charges prints the command, the action and the first two values of before, while the text check prints only text and the generator check prints only "draws taken". I move the description into a SCOPED_TRACE at the top of the loop, so it accompanies the failures in that iteration, including the new one. It prints the whole before array: "from 80, 70" becomes "from { 80, 70, 3, 3 }" for the charge and gather row, which also separates rows that differ only in their charges. The compared values stay as they are.

The other silent mistake is a pair without a row. EveryPair only walks the rows that exist, so if no row carried charge and gather, it would pass just as before. A separate test goes through the four commands and the four actions and asks for at least one matching row. In that example it would fail with "no row for command 4 action 4". I keep it apart from EveryPair because it concerns the table and needs neither the generator nor resolveExchange.

These checks should pin down the table and nothing new about the battle rules. I add no expected HP, charge or message, since those belong to resolveExchange and the existing rows already state them. The failure paths are best tried by hand with a temporary wrong draw and a temporarily removed row, because a permanent bad row would keep the suite red.

@@ -1,5 +1,7 @@
 // The exchange table: every pair of command and boss action, with the random draws it takes.
 #include "boss/exchange.hpp"
+
+#include <optional>
 
 #include "support/play.hpp"
 
@@ -13,6 +15,22 @@
 constexpr int fight = CommandFight, magic = CommandMagic, defend = CommandDefend;
 constexpr int charge = CommandCharge, attack = EnemyAttack, cast = EnemyMagic;
 constexpr int guard = EnemyDefend, gather = EnemyCharge;
+
+// The first of ten million generator states whose next results give the draws in order, the
+// generator left where they end; nothing when a draw is out of its range or no state fits.
+static std::optional<std::uint32_t> findStateFor(const std::vector<std::pair<int, int>>& draws) {
+    if (!std::ranges::all_of(draws, [](auto d) { return 0 <= d.second && d.second < d.first; })) {
+        return std::nullopt;
+    }
+    for (std::uint32_t start = 1; start <= 10'000'000; ++start) {
+        setRandomState(start);
+        if (std::ranges::all_of(draws,
+                                [](auto d) { return nextRandom() % d.first == d.second; })) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
 
 // Besides one row per pair and line: a charge of 3 doubling into the critical, a reflection of
 // 0 that does no harm, regains that use the charges from before the exchange, stop at the
@@ -47,25 +65,34 @@
     {charge, gather, {80, 70, 3, 3}, {{10, 2}, {10, 9}}, {100, 77, 3, 3}, "みなぎって"},
 };
 
+TEST(Exchange, TableHasEveryPair) {
+    for (const int command : {fight, magic, defend, charge}) {
+        for (const int action : {attack, cast, guard, gather}) {
+            EXPECT_TRUE(std::ranges::any_of(kCases, [&](const Case& row) {
+                return std::get<0>(row) == command && std::get<1>(row) == action;
+            })) << "no row for command " << command << " action " << action;
+        }
+    }
+}
+
 TEST(Exchange, EveryPair) {
     for (const auto& [command, action, before, draws, after, fragment] : kCases) {
-        // The first generator state whose next results give the draws in order, and where the
-        // generator must stand afterwards: exactly the listed draws were taken.
-        std::uint32_t start = 1;
-        for (bool fits = false; !fits; ++start) {
-            setRandomState(start);
-            fits = std::ranges::all_of(draws,
-                                       [](auto d) { return nextRandom() % d.first == d.second; });
+        SCOPED_TRACE(testing::Message() << "command " << command << " action " << action
+                                        << " from " << testing::PrintToString(before));
+        const std::optional<std::uint32_t> start = findStateFor(draws);
+        if (!start) {
+            ADD_FAILURE() << "no generator state found for the draws "
+                          << testing::PrintToString(draws);
+            continue;
         }
+        // Where the generator must stand afterwards: exactly the listed draws were taken.
         const std::uint32_t expectedEnd = randomState();
-        setRandomState(start - 1);
+        setRandomState(*start);
         BattleState s{100, before[0], before[1], before[2], before[3]};
         const ExchangeLines lines = resolveExchange(s, command, action);
         const std::string text = std::string(lines[0]) + "\n" + lines[1] + "\n" + lines[2];
         EXPECT_NE(text.find(fragment), std::string::npos) << text;
-        EXPECT_EQ((std::array{s.bossHp, s.playerHp, s.playerCharge, s.bossCharge}), after)
-            << "command " << command << " action " << action << " from " << before[0] << ", "
-            << before[1];
+        EXPECT_EQ((std::array{s.bossHp, s.playerHp, s.playerCharge, s.bossCharge}), after);
         EXPECT_EQ(randomState(), expectedEnd) << "draws taken";
     }
 }
